The disk check test works out its expected margin only for the default of 10 percent plus 256 MiB. Cover margins an administrator sets, including none at all, so that a check ignoring the configured margin and wrongly refusing or allowing a pack is caught.

`marginOf` has the default margin built in: 10 percent of the need, rounded up, plus `256 * kMiB`. Any expectation computed with it therefore describes an alias that leaves `alias-disk-margin` alone. `PostgresDiskSettings` also carries `marginPercent` and `marginBytes`, and `readDiskMargin` fills them from the setting's text. If `checkDiskRoom` used the default figures instead of those two fields, an expectation built on `marginOf` would still hold.

I give `marginOf` a percentage and a byte count as parameters, with the present figures as their defaults. Existing calls then keep their results, and the arithmetic stays independent of the code under test. The new cases belong just before the packs through the storage, where `db`, `oid` and `need` are at hand and the table has probably not been rewritten yet. Calling `checkDiskRoom` directly is enough, because the question is only how the margin enters the sum, and no further pack has to run. The margins go in as text through `readDiskMargin`, so the path from the setting to the decision is covered, while the expected figures are stated separately.

Take a need of 40 MiB. At present `marginOf` can only give 4 + 256 MiB, so the limit is 300 MiB free. With the margin "0" the limit should be 40 MiB, and with "25% + 1MB" it should be 10 + 1 MiB more, so 51 MiB. A check that kept to the default would refuse both of these amounts, and the test would fail.

Each margin needs both sides of its limit: exactly enough must give `kOk`, and one byte less must give `kTaskFailed`. A failed statement also answers `kTaskFailed`, so `dbFailed` has to stay false for the refusal to count as a finding about disk space. I choose 25 percent because relation sizes are whole 8 kB pages on a usual build, so a quarter of the need is a whole number and rounding cannot blur the limit.

@@ -45,12 +45,12 @@
     return text.find(part) != std::string::npos;
 }
 
-// The default margin worked out by hand, 10 percent rounded up plus 256 MiB, so that the expected
+// The margin worked out by hand, by default 10 percent rounded up + 256 MiB, so that the expected
 // figures do not come from the code under test. A need of 1,000,005 bytes gives 100,001 +
 // 268,435,456 = 268,535,457.
-std::int64_t marginOf(std::int64_t need) {
-    return static_cast<std::int64_t>(std::ceil(static_cast<double>(need) * 10 / 100.0)) +
-           256 * kMiB;
+std::int64_t marginOf(std::int64_t need, double percent = 10, std::int64_t bytes = 256 * kMiB) {
+    return static_cast<std::int64_t>(std::ceil(static_cast<double>(need) * percent / 100.0)) +
+           bytes;
 }
 
 TEST(PostgresDiskMargin, ReadsPercentAndSizeAndRefusesTheRest) {
@@ -263,6 +263,24 @@
                     static_cast<long long>(marginOf(need)), static_cast<long long>(enough));
     }
 
+    // A margin of the alias's own takes the place of the default one, down to none at all: again
+    // exactly enough is accepted and one byte less is refused.
+    const std::map<std::string, std::int64_t> margins = {
+        {"0", 0}, {"25% + 1MB", marginOf(need, 25, kMiB)}};
+    for (const auto& [text, margin] : margins) {
+        SCOPED_TRACE(text);
+        for (const std::int64_t free : {need + margin - 1, need + margin}) {
+            PostgresDiskSettings settings;
+            ASSERT_EQ(readDiskMargin(text, settings), "");
+            settings.freeSpace = [free](const std::string&) { return free; };
+            PostgresDiskNeed measured;
+            bool dbFailed = false;
+            EXPECT_EQ(checkDiskRoom(db, oid, "pack table \"Big\"", settings, measured, dbFailed),
+                      free == need + margin ? kOk : kTaskFailed);
+            EXPECT_FALSE(dbFailed);
+        }
+    }
+
     // Through the storage, offline (VACUUM FULL) and online (pg_repack): refused before
     // anything is written, then done once there is room.
     for (const bool online : {false, true}) {
